ClipboardOwnerAnswers sends its request to the program that holds the clipboard when it starts. If that program exits, or another one takes the clipboard, before it has answered, the function still waits out the whole timeout and returns false. It should judge whoever holds the clipboard by then, or return true if nobody does, within the same overall timeout, so that a usable clipboard is not reported as hung.

ClipboardOwnerAnswers looks up the owner of CLIPBOARD once, asks for TARGETS into a property of its own window, and then polls that property every 10 ms until it has a type or the deadline passes. The owner is never looked at again after that first lookup. The X server delivers the request to whoever owns the selection at that moment, so if that program exits or loses the clipboard without answering, probably nobody ever writes the property. The loop cannot tell this from a hung owner, and the result is false in both cases.

Take a timeout of 1000 ms and an owner that is stopped, then killed after 300 ms. The present lines keep reading an empty property until the 1000 ms are over and return false, although there is no owner left, a case in which the function returns true when it meets it at the start. If a healthy program copies something at 300 ms instead, the result is again false, because that program was never asked. With the new lines, the next poll sees a different owner. In the first case the function returns true shortly after 300 ms; in the second it asks the new owner with roughly 700 ms left.

The refusal that the server or an owner sends is an event, and the existing comment says that Qt's event reader takes such notices and drops them. So I compare owners instead: while there is no answer, each round reads the selection's owner and compares it with the window found at the start. The lookup is now needed twice, so it moves into a small helper, which returns XCB_WINDOW_NONE when there is no owner or no reply, just as the present condition treats both alike.

When the owner has changed, I destroy the probe window and call the function again with the time that remains. Sending a second request to the same window would be shorter, but the former owner could wake up and write its late answer into the property, and that would count as an answer from the new owner. A fresh window rules this out, and the checks at the top already cover a clipboard without an owner. The deadline still bounds the whole wait, since every nested call gets only what is left of it. If nothing is left and a new owner exists, the loop does not run and the result is false, which is right for an owner that did not answer in time.

An owner that stays and hangs keeps its window, so it still gives false after the full timeout, and the paste code, which asks with one second, still gets its protection. An answer found in the property ends the loop before the owner is compared. A test should stop a clipboard owner, kill it during the wait, and expect true well before the timeout. A second one should let a responsive program take the clipboard from a stopped one during the wait, and also expect true.

@@ -26,6 +26,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that owns the selection, XCB_WINDOW_NONE where there is none.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 } // namespace
 
 bool ClipboardOwnerAnswers(std::chrono::milliseconds timeout)
@@ -36,9 +44,8 @@
     if (connection == nullptr || QApplication::clipboard()->ownsClipboard())
         return true;
     const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
-    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr), &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    const xcb_window_t owner = SelectionOwner(connection, clipboard);
+    if (owner == XCB_WINDOW_NONE)
         return true;
 
     // The owner is asked for the list of its forms into a property of a window of our own, which Qt
@@ -53,17 +60,26 @@
     xcb_convert_selection(connection, window, clipboard, targets, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     bool answered = false;
+    bool replaced = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
+    while (!answered && !replaced && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const ReplyPointer<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
                                    nullptr),
             &std::free);
         answered = reply && reply->type != XCB_ATOM_NONE;
+        replaced = !answered && SelectionOwner(connection, clipboard) != owner;
     }
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
+    // The owner that was asked has exited or lost the clipboard, so its silence says nothing about the
+    // clipboard now. The next one is asked in the time that is left, and with a window of its own: a
+    // late answer of the former owner must not pass for its answer.
+    if (replaced) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return ClipboardOwnerAnswers(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
     return answered;
 }
 
